The configuration lookup tests check several tables inside two long tests, and many checks follow the returned entry without knowing that there is one. A lookup that wrongly finds nothing would probably crash the whole test program instead of failing one check. Please give each table its own tests and make a missed entry show up as an ordinary failure. Also cover documented results that have no check today: overlapping FidoDomain entries, the second AreaMap by newsgroup, the longer charset name, unmatched recipients, recipients with a name of their own, and aliases that must not match.

The two tests here cover more than their size suggests. AreasAndCharsetsBothWays goes through AreaMap and CharSetMap, and AddressesRoutesAliasesDomains goes through the AddrMap lookups, the routes, the aliases and the zone domains. When a check in one of them fails, the test name says little about which table is wrong. A fatal failure early in a test also hides everything after it.

The more serious weakness is how the results are read. Most of these lookups return a pointer and use nullptr to mean that no entry matched. The checks on "COMP.misc.TW" and "tw.talk" guard against this with ASSERT_NE. Ten other checks follow the pointer directly: one for "TW.OUT", six for charsets, one for an FTN address and two for aliases. If one of those lookups regresses and finds nothing, the check dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests after it in the same run never report.

Take charset_for_export(c, "cp866#2") as an example. Today it returns an entry whose inet is "koi8-r", and EXPECT_STREQ passes. Suppose a change made the comparison case-sensitive and the call returned nullptr. The present line would then read inet through a null pointer. In the new form the value under test becomes "(no entry)", EXPECT_EQ compares it with "koi8-r", and the failure message shows both texts. With a working lookup, both forms compare the same characters and pass.

I could put ASSERT_NE in front of each dereference, as the first area checks do. That doubles the lookups in the text, and each fatal assertion stops the rest of its test, although the remaining checks are independent. A small helper suits the file better. text_of takes the entry pointer and a pointer to member, and it returns either that member as a std::string_view or the marker kNoEntry. One template is enough for all the tables. The Text<128> fields convert to std::string_view by their own operator, and the char* fields of CharSetEntry convert through the standard constructor.

Two results do not fit that helper. The direction of "TW.OUT" is an enum, and ftn_charset_name needs a reference to a whole entry. For these I keep the pointer in a local variable and assert that it is not null before using it. An ASSERT_NE is acceptable there because only that one test stops, and the fixture's TearDown still runs.

Replacing EXPECT_STREQ with EXPECT_EQ on string views does not weaken anything. Both compare the complete text and both respect case, so "LATIN-1#2" still has to come back exactly as written. The existing nullptr checks, such as those for "koi8-r" on import and "IBMPC#2" on export, already compare the pointer itself, so they stay as they are.

Splitting the tests follows the tables: areas, charsets, AddrMap by recipient, AddrMap by FTN address, routes, aliases and domains. Each test starts from its own config() reference, because the fixture prepares the site for every test. That means the configuration is read seven times instead of twice, which should be negligible for such a small text. The two old test names disappear, so a filter that selects them by name would have to be adjusted. I do not know of one, but it is worth checking.

With the structure in place, I want to close gaps in what is pinned down. The lookups promise the first match in configuration order, yet the domain checks only ask for zones 1, 6 and 7. Zone 2 is the interesting one, because it has an entry of its own behind the range 1-6. Under the documented order the answer must be "fidonet.org". A lookup that preferred the narrowest range would pass every present domain check and fail this new one.

The recipient lookup has a similar gap. It returns 0 when nothing matches, which is also the index of the first entry, and no present check shows the unmatched case. With the address "x@y.example", the name "Nobody" and no further recipients, the result should be 0 and the name should still read "Nobody". The same address and name with the extra recipient in `more` give 2 today, so the two checks together show that the further recipient makes the difference.

The comment saying that the entry's name replaces the one passed in is too broad. The lookup documents that only a recipient named by nothing but the address receives the entry's name. In the present check the name is exactly the address, so it becomes "Sam Sysop". I add a recipient whose address finds entry 2 but who is already called "Postmaster"; that name has to survive. I also correct the comment so that it states the narrower rule.

The remaining additions are small. The second AreaMap for tw.talk is never returned by area, but its newsgroup should still find it, with the area held in upper case as "TW.TALK". On export, "LATIN-1#2x" must reach "latin9", because the earlier "LATIN-1#2" does not begin with the longer name. For aliases, "Sa" already shows that a shorter name fails; "Sams" shows that a longer one fails too, and an address without an Alias must give nullptr.

All these expectations rest on what the lookups document, so the program itself should not need to change. If one of the new checks fails, I would treat it as a disagreement between the lookup and its documented rule, and I would not relax the check. I do not test whether a newsgroup lookup skips an export-only area, because the passing over of the other direction is documented for charsets and not for areas.

@@ -1,5 +1,7 @@
 // Configuration lookups in both directions, over one configured site.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/config.h"
 #include "config/lookup.h"
@@ -8,6 +10,16 @@
 using namespace tw;
 
 namespace {
+
+// What text_of gives for a lookup that found no entry; no configured text equals it.
+constexpr std::string_view kNoEntry = "(no entry)";
+
+// One text of the entry a lookup returned. A lookup that finds nothing fails the check made on
+// it, where following the null pointer would end the whole test program.
+template <class Entry, class Member>
+std::string_view text_of(const Entry* entry, Member Entry::*field) {
+    return entry ? std::string_view(entry->*field) : kNoEntry;
+}
 
 class Lookup : public twtest::SiteFixture {
 protected:
@@ -33,7 +45,7 @@
     }
 };
 
-TEST_F(Lookup, AreasAndCharsetsBothWays) {
+TEST_F(Lookup, AreasBothWays) {
     const GatewayConfig& c = config();
     // The first entry wins either way, the names compared case-blind.
     ASSERT_NE(area_map_for_newsgroup(c, "COMP.misc.TW"), nullptr);
@@ -41,30 +53,41 @@
     ASSERT_NE(area_map_for_area(c, "tw.talk"), nullptr);
     // The second AreaMap for tw.talk is never returned by area.
     EXPECT_EQ(area_map_for_area(c, "tw.talk")->newsgroup.view(), "comp.misc.tw");
-    EXPECT_EQ(area_map_for_area(c, "TW.OUT")->direction, Direction::Export);
+    // Its newsgroup still finds it; the area is kept in upper case.
+    EXPECT_EQ(text_of(area_map_for_newsgroup(c, "alt.second.name"), &AreaMapEntry::area), "TW.TALK");
+    const AreaMapEntry* out = area_map_for_area(c, "TW.OUT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->direction, Direction::Export);
     EXPECT_EQ(area_map_for_area(c, "TW.NONE"), nullptr);
     // Names must match whole, not as a prefix.
     EXPECT_EQ(area_map_for_newsgroup(c, "comp.misc"), nullptr);
+}
 
+TEST_F(Lookup, CharsetsBothWays) {
+    const GatewayConfig& c = config();
     // Each direction passes over the entries of the other.
-    EXPECT_STREQ(charset_for_import(c, "IBM437")->ftn, "IBMPC#2");
-    EXPECT_STREQ(charset_for_import(c, "iso-8859-1")->ftn, "LATIN-1#2");
+    EXPECT_EQ(text_of(charset_for_import(c, "IBM437"), &CharSetEntry::ftn), "IBMPC#2");
+    EXPECT_EQ(text_of(charset_for_import(c, "iso-8859-1"), &CharSetEntry::ftn), "LATIN-1#2");
     // The export-only koi8-r entry is skipped on import, and the import-only IBMPC entry is
     // skipped on export.
     EXPECT_EQ(charset_for_import(c, "koi8-r"), nullptr);
     EXPECT_EQ(charset_for_export(c, "IBMPC#2"), nullptr);
-    EXPECT_STREQ(charset_for_export(c, "cp866#2")->inet, "koi8-r");
+    EXPECT_EQ(text_of(charset_for_export(c, "cp866#2"), &CharSetEntry::inet), "koi8-r");
     // On export the kludge's name may be shorter than the entry's.
-    EXPECT_STREQ(charset_for_export(c, "LATIN-1#2")->inet, "iso-8859-1");
+    EXPECT_EQ(text_of(charset_for_export(c, "LATIN-1#2"), &CharSetEntry::inet), "iso-8859-1");
     // LATIN-1#2 comes before LATIN-1#2x, so "LATIN" matches it first; "LATIN-2" differs at its
     // sixth character.
-    EXPECT_STREQ(charset_for_export(c, "LATIN")->inet, "iso-8859-1");
+    EXPECT_EQ(text_of(charset_for_export(c, "LATIN"), &CharSetEntry::inet), "iso-8859-1");
     EXPECT_EQ(charset_for_export(c, "LATIN-2"), nullptr);
+    // Only its full name reaches the later entry.
+    EXPECT_EQ(text_of(charset_for_export(c, "LATIN-1#2x"), &CharSetEntry::inet), "latin9");
     // The '#' of the entry's name comes out as a space.
-    EXPECT_EQ(ftn_charset_name(*charset_for_export(c, "CP866")), "CP866 2");
+    const CharSetEntry* cp866 = charset_for_export(c, "CP866");
+    ASSERT_NE(cp866, nullptr);
+    EXPECT_EQ(ftn_charset_name(*cp866), "CP866 2");
 }
 
-TEST_F(Lookup, AddressesRoutesAliasesDomains) {
+TEST_F(Lookup, AddrMapForRecipient) {
     const GatewayConfig& c = config();
     // An empty list of further recipients.
     RecipientList none{};
@@ -75,8 +98,12 @@
     EXPECT_EQ(name.view(), "carol@TARNWICK.example.org");  // the entry has no name to give
     name = "sysop@tarnwick.example.org";
     EXPECT_EQ(addr_map_for_recipient(c, "sysop@tarnwick.example.org", name, none), 0);
-    // The entry's name replaces the one passed in.
+    // The entry's name replaces one that is only the address.
     EXPECT_EQ(name.view(), "Sam Sysop");
+    name = "Postmaster";
+    // A recipient with a name of its own keeps it.
+    EXPECT_EQ(addr_map_for_recipient(c, "dave@tarnwick.example.org", name, none), 2);
+    EXPECT_EQ(name.view(), "Postmaster");
     name = "DAVE DUNN";
     // The address matches nothing, but the name matches entry 2 case-blind.
     EXPECT_EQ(addr_map_for_recipient(c, "dd@elsewhere.example", name, none), 2);
@@ -86,25 +113,47 @@
     name = "Nobody";
     // Neither address nor name matches; the extra recipient's address finds entry 2.
     EXPECT_EQ(addr_map_for_recipient(c, "x@y.example", name, more), 2);
+    name = "Nobody";
+    // Without the extra recipient nothing matches: index 0, and the name stays.
+    EXPECT_EQ(addr_map_for_recipient(c, "x@y.example", name, none), 0);
+    EXPECT_EQ(name.view(), "Nobody");
+}
 
-    EXPECT_EQ(addr_map_for_ftn(c, FtnAddress{2, 280, 464, 2})->inet.view(), "carol@tarnwick.example.org");
+TEST_F(Lookup, AddrMapForFtn) {
+    const GatewayConfig& c = config();
+    EXPECT_EQ(text_of(addr_map_for_ftn(c, FtnAddress{2, 280, 464, 2}), &AddrMapEntry::inet),
+              "carol@tarnwick.example.org");
     // With the flag set, carol's entry, the one without a name, is not returned.
     EXPECT_EQ(addr_map_for_ftn(c, FtnAddress{2, 280, 464, 2}, true), nullptr);
     EXPECT_EQ(addr_map_for_ftn(c, FtnAddress{2, 280, 464, 9}), nullptr);
+}
 
+TEST_F(Lookup, RoutesBothWays) {
+    const GatewayConfig& c = config();
     // The sender is matched case-blind; -1 means no route.
     EXPECT_EQ(route_for_sender(c, "GW@remote.example"), 0);
     EXPECT_EQ(route_for_sender(c, "other@remote.example"), -1);
     EXPECT_EQ(route_for_ftn(c, FtnAddress{2, 280, 9, 0}), 0);
     // The point must match too.
     EXPECT_EQ(route_for_ftn(c, FtnAddress{2, 280, 9, 1}), -1);
+}
 
-    EXPECT_EQ(alias_for_name(c, "SAM")->inet.view(), "sam@tarnwick.example.org");
-    EXPECT_EQ(alias_for_inet(c, "Sam@Tarnwick.example.org")->alias.view(), "Sam");
+TEST_F(Lookup, AliasesBothWays) {
+    const GatewayConfig& c = config();
+    EXPECT_EQ(text_of(alias_for_name(c, "SAM"), &AliasEntry::inet), "sam@tarnwick.example.org");
+    EXPECT_EQ(text_of(alias_for_inet(c, "Sam@Tarnwick.example.org"), &AliasEntry::alias), "Sam");
     // The whole name must match.
     EXPECT_EQ(alias_for_name(c, "Sa"), nullptr);
+    EXPECT_EQ(alias_for_name(c, "Sams"), nullptr);
+    // An address with an AddrMap entry, but no Alias.
+    EXPECT_EQ(alias_for_inet(c, "carol@tarnwick.example.org"), nullptr);
+}
 
+TEST_F(Lookup, FidoDomains) {
+    const GatewayConfig& c = config();
     EXPECT_EQ(fido_domain_for_zone(c, 1), "fidonet.org");
+    // Zone 2 has an entry of its own, but the range 1-6 comes first.
+    EXPECT_EQ(fido_domain_for_zone(c, 2), "fidonet.org");
     EXPECT_EQ(fido_domain_for_zone(c, 6), "fidonet.org");
     // A zone outside every range gets kDefaultFidoDomain.
     EXPECT_EQ(fido_domain_for_zone(c, 7), kDefaultFidoDomain);
